StartClock only accepts a time written out in full as eight characters. A clock that should begin at five and a half minutes has to be given "00:05:30", and a caller holding "5:30" must pad it first. Let StartClock take shorter times such as "45", "5:30" or "1:02:03", with the missing leading parts counting as zero. Full eight-character times must start exactly as they do now.

StartClock copies exactly eight characters from text8 into the slot, and its comment makes eight readable characters the caller's duty. That suits a complete hh:mm:ss text, but a shorter time has no meaning here. The copy starts at the left, so the first two characters of "5:30" would land in the hour places. StepPair addresses its digits by fixed position, as text[tens] and text[tens + 1], so a text that does not fill the hh:mm:ss layout cannot be counted properly.

The remedy belongs where the slot is filled, because the rest of the clock code probably relies on the fixed layout and should keep doing so. Teaching the stepping code to handle several layouts would spread the variation over every tick. Copying a short text flush right over "00:00:00" would be simpler and would handle "5:30", but "1:2:3" would put digits where colons belong. I therefore read a short text from its right end, one field at a time. The last field is the seconds, and each colon moves on to the pair on its left. Digits that are not given stay zero.

Take "5:30" held in a zero-filled buffer of eight bytes. Under the present lines the slot gets '5', ':', '3', '0' and four zero bytes. Under the new lines the 0 and the 3 go into the seconds pair, the colon moves to the minutes, and the 5 becomes the minutes' units digit, so the slot holds "00:05:30". With "01:02:03" both versions copy the same eight characters.

The full-length case needs care, because a caller may pass eight characters without a terminator. The length scan therefore stops at eight and never looks for a ninth character. From there the same eight-byte copy runs, so a longer text still contributes its first eight characters. The program's own tests start clocks with "00:00:00" and "01:02:03", which take this path. The main screen passes text.c_str() for the time of day and ZeroTime for the elapsed clock. Both are probably full length too, which is worth confirming. In a short text, an empty string gives "00:00:00", and a field with more than two digits keeps its last two, so "130" means thirty seconds. I do not convert ninety seconds into minutes, because the function only arranges the digits it is given.

The comment above StartClock has to change, since eight readable characters are no longer required of every caller; a shorter text needs its terminator instead. Tests should start a slot with "45", "5:30", "1:2:3" and an empty string, and compare the eight characters in the slot with the padded form. One more case should pass an eight-character array without a terminator and expect it back unaltered. The counters, the screen position and the ActiveClocks bit are set as before.

@@ -20,6 +20,31 @@
 constexpr uint8_t ShortSecondTicks = 18;
 
 int SlotNumber(int slot) { return slot >= 1 && slot <= ClockSlotCount ? slot : 1; }
+
+// Fills text with the hh:mm:ss form of from. Eight characters are taken as they stand and need
+// no terminator. A shorter text is read from its right end, its last field being the seconds:
+// "5:30" gives "00:05:30", "1:2:3" gives "01:02:03" and "" gives "00:00:00". Of a field with
+// more than two digits the last two count.
+void FillClockText(char* text, const char* from) {
+    int length = 0;
+    while (length < 8 && from[length] != '\0') ++length;
+    if (length == 8) {
+        std::memcpy(text, from, 8);
+        return;
+    }
+    std::memcpy(text, "00:00:00", 8);
+    int tens = 6;   // where the pair being filled begins
+    int place = 1;  // the place in that pair for the next digit: 1 units, 0 tens
+    for (int i = length - 1; i >= 0 && tens >= 0; --i) {
+        if (from[i] == ':') {
+            tens -= 3;
+            place = 1;
+        } else if (place >= 0) {
+            text[tens + place] = from[i];
+            --place;
+        }
+    }
+}
 
 // Raises the digit pair at text[tens], text[tens + 1] by one; true when it went past
 // its limit and wrapped to "00".
@@ -89,14 +114,15 @@
 }
 
 // Draws nothing itself: the text first appears when ShowClock is called or the first second ends.
-// text8 needs eight readable characters; no terminator is copied.
+// text8 is a full hh:mm:ss, or a shorter time ("5:30", "45") ended by a terminator, whose missing
+// leading parts count as zero. No terminator is copied.
 void StartClock(int slot, const char* text8, int col, int row) {
     const int k = SlotNumber(slot);
     ClockSlot& s = ClockSlots[k];
     s.secondCounter = SecondsPerCycle;
     s.tickCounter = LongSecondTicks;
     s.screenPos = (row - 1) * ScreenCols + (col - 1);
-    std::memcpy(s.text, text8, 8);
+    FillClockText(s.text, text8);
     ActiveClocks = static_cast<uint8_t>(ActiveClocks | (1u << (k - 1)));
 }
 
